The wizard's list test moves a title up but not down, and it leaves reordering and removing the menu button pictures untested. Cover moving down, stopping at the end of the title list, and the picture commands, because list order decides the disc's menu.

The wizard test selects title 1, moves it up, and expects the titles `mpeg1`, `mpeg2` with the selection at 0. A second `MoveTitleUp` must leave the order alone, which pins the upper end of the list. `MoveTitleDown` is not called there. The pictures are chosen and compared as `jpeg`, `bmp`, but they are neither moved nor removed before the titles are cleared. A `MoveTitleDown` with the wrong sign, or a `RemovePictures` wired to the title list, would therefore pass this test.

I extend this test instead of writing a new one, because it already holds two accepted titles and two accepted pictures made with real files. A separate test would have to make the same clips again only to reach the same state. `DiscWriterWizardModel` applies all of these commands through one shared list type, with a step of 1 for down and -1 for up. What most needs checking is therefore that each command reaches the right list with the right step.

For the titles, I start from `mpeg1`, `mpeg2` with the selection at 0. One `MoveTitleDown` must give `mpeg2`, `mpeg1` with the selection at 1. A second call finds the title already last, so both the order and the selection must stay the same. This mirrors the existing check at the top of the list. Under the present lines the titles simply stay `mpeg1`, `mpeg2` until `RemoveTitles` runs.

For the pictures, I call `SelectPicture(0)` explicitly, so that the checks do not depend on which picture is selected after `ChoosePictures`. Moving `jpeg` down must give `bmp`, `jpeg` with the selection at 1, and moving it up must restore `jpeg`, `bmp` with the selection at 0. `RemovePictures` must then empty the picture list while the titles remain `mpeg2`, `mpeg1` with title 1 selected, which shows that the two lists are independent. These checks belong just before `RemoveTitles`, while there are still titles to compare. The closing check that `Next` asks for MPEG files still starts from an empty title list.

@@ -275,6 +275,13 @@
     EXPECT_EQ(wizard.SelectedTitle(), 0);
     wizard.MoveTitleUp();
     EXPECT_EQ(wizard.Titles(), Paths({mpeg1, mpeg2}));
+    // Down again, and no further than the end of the list.
+    wizard.MoveTitleDown();
+    EXPECT_EQ(wizard.Titles(), Paths({mpeg2, mpeg1}));
+    EXPECT_EQ(wizard.SelectedTitle(), 1);
+    wizard.MoveTitleDown();
+    EXPECT_EQ(wizard.Titles(), Paths({mpeg2, mpeg1}));
+    EXPECT_EQ(wizard.SelectedTitle(), 1);
 
     wizard.ChoosePictures({text, jpeg, bmp});
     EXPECT_EQ(wizard.Pictures(), Paths({jpeg, bmp}));
@@ -284,6 +291,19 @@
     EXPECT_EQ(platform::GetPrivateProfileString("DVD", "menubgimage", "", 4096, setup.settingsPath),
               bmp);
     EXPECT_EQ(DiscWriterWizardModel(setup).Background(), bmp);
+
+    // The pictures move and go on their own; the titles stay as they are.
+    wizard.SelectPicture(0);
+    wizard.MovePictureDown();
+    EXPECT_EQ(wizard.Pictures(), Paths({bmp, jpeg}));
+    EXPECT_EQ(wizard.SelectedPicture(), 1);
+    wizard.MovePictureUp();
+    EXPECT_EQ(wizard.Pictures(), Paths({jpeg, bmp}));
+    EXPECT_EQ(wizard.SelectedPicture(), 0);
+    wizard.RemovePictures();
+    EXPECT_TRUE(wizard.Pictures().empty());
+    EXPECT_EQ(wizard.Titles(), Paths({mpeg2, mpeg1}));
+    EXPECT_EQ(wizard.SelectedTitle(), 1);
 
     wizard.RemoveTitles();
     wizard.Next();
